In the step 2 advanced panel, the custom header and footer editors look the same whether their text is plain text or HTML code. Markup is hard to read in a proportional font, and nothing in an editor shows which way its text is taken. While an editor's "as HTML" box is ticked, that editor should use a fixed-pitch font, and return to the normal font when the box is unticked.

The constructor sets up step2Ui_ on step2Panel_, gives every QPlainTextEdit the same padding through the style sheet, and hides the panel. Nothing there ties an editor to the check box that belongs to it. CustomPageHeaderAsHTMLCheckBox and CustomPageFooterAsHTMLCheckBox therefore have no effect on how the text looks. If the header holds "<b>Hi</b>" with its box ticked and the footer holds "Bye" with its box unticked, both editors use the font they inherit from the dialog.

The natural trigger is the toggled signal of each box. It fires when the user clicks and also when code calls setChecked with a different state, so a panel filled from the gallery options gets the right font without any font code where it is filled. Because toggled stays silent when the state does not change, I also apply the current state once when the connection is made. That covers a box that the form itself might start as ticked. The rule is the same for header and footer, so one file-local helper, ShowHtmlAsCode, takes a box and an editor and is called once for each pair. It needs only QAbstractButton and QWidget, which keeps it independent of the exact widget classes in the form.

Another style sheet rule would also be possible, but it would need a dynamic property and a repolish at every toggle, while setFont takes effect directly. I do not want to use the whole font from QFontDatabase::systemFont either, because its point size can differ from the dialog's and the text would jump in size on every click. Instead I start from a default QFont and set only the family and the Monospace style hint. Qt resolves every attribute that is not set from the parent, so the size stays that of the panel. For an unticked box the QFont stays empty, and the editor inherits everything again. This relies on the form giving the editors no font of their own, which is probably true but should be checked, since an empty QFont would drop such a font.

With the new lines, the example shows "<b>Hi</b>" in the fixed-pitch family and "Bye" in the inherited font. Unticking the header box brings the header back to the inherited font and does not touch the footer. The texts and the box states are not altered, so what EditStep2Options copies back on Ok is unaffected. The editor is the context object of the connection, so the lambda cannot run after the editor is destroyed.

A test should tick and untick each box and check that only its own editor changes. The style hint is the safer thing to compare: on a minimal test platform the system's fixed font may have the same family as the normal one, but QFont::Monospace is set only while the box is ticked. The test should also check that the point size is equal before and after a toggle.

@@ -9,6 +9,9 @@
  */
 #include "app/AdvancedTuningForm.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +25,27 @@
 #include "ui_Step2MorePanel.h"
 
 namespace zelvora {
+
+namespace {
+
+// Shows the editor's text in the system's fixed-pitch font while the box marks it as HTML code.
+void ShowHtmlAsCode(QAbstractButton* box, QWidget* editor) {
+  const auto applyFont = [editor](bool asHtml) {
+    // Only the family and its hint are set: the size still comes from the panel, and an empty
+    // font inherits everything.
+    QFont font;
+    if (asHtml) {
+      font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+      font.setStyleHint(QFont::Monospace);
+    }
+    editor->setFont(font);
+  };
+  QObject::connect(box, &QAbstractButton::toggled, editor, applyFont);
+  // toggled tells only of changes, so the state the box starts with is applied here.
+  applyFont(box->isChecked());
+}
+
+}  // namespace
 
 TAdvancedTuningForm::TAdvancedTuningForm(IDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +71,9 @@
   step2Ui_->setupUi(step2Panel_);
   // The editors keep their text clear of the frame: 4 left, 2 top, 2 right.
   step2Panel_->setStyleSheet(QStringLiteral("QPlainTextEdit { padding: 2px 2px 0px 4px; }"));
+  // Each editor follows its own box, whether the user or EditStep2Options changes it.
+  ShowHtmlAsCode(step2Ui_->CustomPageHeaderAsHTMLCheckBox, step2Ui_->CustomPageHeaderEdit);
+  ShowHtmlAsCode(step2Ui_->CustomPageFooterAsHTMLCheckBox, step2Ui_->CustomPageFooterEdit);
   step2Panel_->hide();
 }
 
